The end-to-end test for switching a HID reader to virtual COM and back checks the reader's configuration only on the outward leg, where it reads the prefix block. After the return to HID mode it checks just the mode and the device list, so a reader that came back with factory settings would pass. Please have the test also cover a changed key table and a prefix written in virtual COM mode, both read back once the reader is a HID device again. It should also pin that key-table commands are refused with the mode error on the virtual COM port.

SwitchesToVirtualComAndBack seeds the prefix with 0x02, 'Q', 0xFF through modifyState, switches the reader to virtual COM, and reads the prefix back there. The comment on that read says the state went along. For the outward leg and this one block, the claim is tested. For the way back it is not: after waitForMode confirms UsbMode::Hid, the test compares usbDevices() with the single name "73011234 HID" and ends.

The list entry says nothing about the configuration. Suppose the reader lost its state on the second switch and came back factory-fresh under the same serial number. The present checks would all still hold, because the prefix was read before that switch and the name does not depend on it. The key table is the more interesting value to follow, since it matters only in keyboard mode and its report-level commands need a HID port. It therefore has to survive a stretch in which the host has no way to query it by those commands.

I set the table through Orvex_HidWrite instead of through modifyState, so the value that travels is one a host really wrote. The pair z and y suits this well: a factory reader types like a German keyboard, with z on usage 0x1C and y on 0x1D, and the test swaps them to the US positions. Each set is followed by a query in the same session. That confirms the command took effect before the switch, so a later mismatch points at the switch and not at the write.

The query itself is needed at three points, so a small helper, queryKey, makes sense. It sends 0x11 and the character and returns the whole answer as a vector, which is empty when Orvex_HidTransceive fails. Comparing all four bytes also pins the echoed character and the modifier, which a helper returning only the usage would hide. The empty result alone does not tell a refusal from an empty answer, so the virtual COM check also asks Orvex_GetLastError for the cause.

On the virtual COM port, the interface promises ORVEX_ERR_MODE for both report functions because the port is not a HID port. I check the write and the query separately. The attempted write would put z back on 0x1C, so the check after the return also shows that the refused command left the table alone. The same session then writes a new prefix, 0x02, 'R', 0xFF. Had I left 'Q' in place, the final read could not tell a state carried back from virtual COM from the one the reader had when it first left HID mode.

Concretely, take a reader that drops its state on the way back. Under the present lines the list is still "73011234 HID" and the test passes. Under the new lines the query for z would answer 0x11, 'z', 0x00, 0x1C where 0x1D is expected, and the test fails. With a reader that restored its earlier HID state instead, the keys would match, but back[1] would be 'Q' rather than 'R', so that fault is caught as well.

I also query 'a' after the return, which the test never sets. It should answer modifier 0x00 and usage 0x04, its place on German and US keyboards alike. This guards against a table that comes back with the two changed entries but is damaged elsewhere. One untouched character is a sample and not proof for the whole table, but comparing every entry would tie this test to the factory layout, which is not its subject.

The final block opens the port by its list name again and requires a handle of at least 10001, so the reads demonstrably go through HID. It stands after the existing list comparison, which keeps its place. The simulator's USB reader is meant to hand its whole state from one front end to the other, so I expect these checks to hold without any change to the program. Both waitForMode calls keep their two-second limit, and the extra exchanges are single short commands that should add little to the running time.

@@ -33,6 +33,14 @@
     for (int at = 0; at + 1 < used; at += static_cast<int>(entries.back().size()) + 1)
         entries.emplace_back(buffer + at);
     return entries;
+}
+
+// The answer to a key-table query: 0x11, the character, modifier, usage. Empty when it failed.
+std::vector<unsigned char> queryKey(int handle, unsigned char character) {
+    const unsigned char query[] = {0x11, character};
+    unsigned char answer[10];
+    const int length = Orvex_HidTransceive(handle, query, sizeof query, answer, sizeof answer);
+    return std::vector<unsigned char>(answer, answer + std::max(length, 0));
 }
 
 class HidReaderTest : public ::testing::Test {
@@ -155,9 +163,21 @@
 TEST_F(HidReaderTest, SwitchesToVirtualComAndBack) {
     auto reader = start();
     reader->modifyState([](sim::ReaderState &s) { s.prefix = {0x02, 'Q', 0xFF}; });
+    // z and y as on a US keyboard; the German factory layout has them the other way round.
+    struct Key {
+        unsigned char character;
+        unsigned char usage;
+    };
+    const Key swapped[] = {{'z', 0x1D}, {'y', 0x1C}};
     {
         OpenPort port("73011234 HID");
         ASSERT_GT(port.handle, 0);
+        for (const Key &key : swapped) {
+            const unsigned char set[] = {0x12, key.character, 0x00, key.usage};
+            ASSERT_EQ(Orvex_HidWrite(port.handle, set, sizeof set), 0);
+            EXPECT_EQ(queryKey(port.handle, key.character),
+                      (std::vector<unsigned char>{0x11, key.character, 0x00, key.usage}));
+        }
         ASSERT_EQ(Orvex_SetUsbMode(port.handle, 2), 0);
         Orvex_Restart(port.handle, 0, 0);
     }
@@ -170,11 +190,31 @@
         unsigned char back[16];
         ASSERT_EQ(Orvex_ReadPrefixBlock(port.handle, back, sizeof back), 3);  // the state went along
         EXPECT_EQ(back[1], 'Q');
+        // Key-table commands need HID reports: refused here, and the table stays as it is.
+        const unsigned char factoryZ[] = {0x12, 'z', 0x00, 0x1C};
+        EXPECT_EQ(Orvex_HidWrite(port.handle, factoryZ, sizeof factoryZ), ORVEX_FAILED);
+        EXPECT_EQ(Orvex_GetLastError(port.handle), ORVEX_ERR_MODE);
+        EXPECT_TRUE(queryKey(port.handle, 'z').empty());
+        EXPECT_EQ(Orvex_GetLastError(port.handle), ORVEX_ERR_MODE);
+        const unsigned char prefix[] = {0x02, 'R', 0xFF};
+        ASSERT_EQ(Orvex_WritePrefixBlock(port.handle, prefix, sizeof prefix), 0);
         ASSERT_EQ(Orvex_SetUsbMode(port.handle, 1), 0);
         Orvex_Restart(port.handle, 0, 0);
     }
     ASSERT_TRUE(reader->waitForMode(UsbMode::Hid, 2s));
     EXPECT_EQ(usbDevices(), std::vector<std::string>{"73011234 HID"});
+    {
+        // What was set in either mode came back with the reader.
+        OpenPort port("73011234 HID");
+        ASSERT_GE(port.handle, 10001);
+        for (const Key &key : swapped)
+            EXPECT_EQ(queryKey(port.handle, key.character),
+                      (std::vector<unsigned char>{0x11, key.character, 0x00, key.usage}));
+        EXPECT_EQ(queryKey(port.handle, 'a'), (std::vector<unsigned char>{0x11, 'a', 0x00, 0x04}));  // never set
+        unsigned char back[16];
+        ASSERT_EQ(Orvex_ReadPrefixBlock(port.handle, back, sizeof back), 3);
+        EXPECT_EQ(back[1], 'R');
+    }
 }
 
 TEST_F(HidReaderTest, UnplugMidSessionFailsClearlyAndDropsTheHandle) {
